The stun stars do not follow the stun they stand for. Stunning a unit that already has stars lays a second ring over the first. The stars vanish from one step to the next when their time is up, and they keep circling over a unit that has died. A new stun should prolong the running ring and complete it if it is short of stars, without cutting a longer stun. Stars should fade out before they end, and fade early once their unit is dying. A dying unit should get no new stars, and the call should still return 1.

StartStunStars takes an owner and a life, then loops eight times over FindFreeSkillEffectRecord and fills a new record on each pass. It does not check whether the owner already carries stars. The monster strikes call it with a life of 90, so a second stun within those 90 steps adds eight more records on the same owner. The new ring starts again at OrbitAngle 0, while the old one has already moved on. The player then sees two rings of stars over one head.

The end of a ring has its own problem. Each star gets Life and no fade fields at all, so it stays fully opaque until the record expires. Nothing in the starter reacts to the owner dying either. The only owner check near the start of the update is for the Third Anima spirits, so stars keep circling over a dead unit for the rest of their life.

These are all questions about when a ring ends, so I want one function that decides it. SetStarLife takes the steps a star still has to run and sets Life to Frame plus that number. It also clears Transparency and sets the fade so that it fills the last steps. A new star, a prolonged star and a star over a dying unit then all go through the same arithmetic.

The record already has FadeOutPeriod, FadeOutFrom, FadeOutStep and Transparency, and I use those instead of a fade of my own. A star is a quad model, so its fade should run through Transparency, where 255 is fully clear. I take the shared fade step to add FadeOutStep once per period from FadeOutFrom on, and the draw to cap the sum at 255. Both still have to be checked before I rely on an overshoot.

With a life of 90 at Frame 0, the present code sets Life to 90 and leaves Transparency at 0 throughout. The new code also sets Life to 90, with FadeOutFrom at 65 and FadeOutStep at 10. Frames 65 to 90 are 26 steps, so Transparency goes from 10 up to 260, which counts as fully clear. The moment at which the record ends does not move, because only the look of the last 26 steps changes.

A life shorter than 26 steps needs care, because steps of 10 would not reach 255 in time. I clamp the fade length between 1 and STAR_FADE_STEPS and round the step up. A life of 10 gives ten steps of 26, which again sum to 260. The lower clamp keeps a life of 0 or below from dividing by zero. ENDLESS_LIFE is a negative marker and not a count, so it gets its own branch, which stores it unchanged and switches the fade off.

For a repeated stun, I considered ending the old ring and starting a fresh one. That would make the stars jump back to their starting angle on every hit, which looks worse than a ring that simply goes on. ExtendStunStars therefore keeps the running records and only moves their end. If a stun of 90 arrives while the stars are at frame 40, the present code produces sixteen stars. The new code keeps eight, with Life at 130 and FadeOutFrom at 105.

A shorter stun must not cut a longer one. StarOutlasts compares the remaining steps, Life minus Frame, with the requested life, and such a star stays untouched. An endless star outlasts any request, and an endless request replaces any finite life. If the stars are already fading when a longer stun arrives, SetStarLife resets Transparency to 0, so they become solid again at once.

The loop stops at the first missing slot, so a full table can leave a ring with fewer than eight stars. Today the next stun would add a whole new ring. If I only prolonged what exists, a ring of three would stay at three, so the restart has to complete it. The half size grows by 64 per star, so the star with the largest QuadHalfW is the last one, and a ring of three that ends at 256 continues with 320.

Completing a moving ring is easy because of how it is laid out: each star starts where the one before it will be after its next step. AddStarBehind copies the star in front, advances OrbitAngle by OrbitSpeed and adds one more HeadingStep to OwnerOffset. The copy also carries Frame, Life and the fade fields, so the new star ends together with the others. The copied Model and QuadMesh pointers must be cleared before BuildRecordQuad runs, or two records would own one mesh.

For a fresh ring, this gives the same values as the present loop. The first star has angle 0 and the offset of one HeadingStep. Each later star adds 128 to the angle and the next step to the sum. Angle.y goes down by 256 per star under ANGLE_MASK, which matches -1024 - 256 * k. A star added to a moving ring also starts 256 behind in heading, and I expect the next orbit step to overwrite that.

For death, I move the MOTION_STATE_DIE test out of SpiritOwnerGone into OwnerDying and use it for both effects. OwnerDying also requires inUse, so the motion of a released unit is not read. SpiritOwnerGone has already returned true for such a unit, so its result stays the same. I do not reuse SpiritOwnerGone for the stars, because it also counts towns and undrawn units as gone, and neither of those ends a stun.

FadeStarsOfDyingOwners runs before the records are stepped. It shortens only stars that have more than 26 steps left or are endless. At frame 30 of 90, Life becomes 56 and FadeOutFrom 31. On the next update, 25 steps are left, so the fade does not begin again. StartStunStars returns 1 without making or prolonging stars for a dying unit, since otherwise another hit would turn the fading stars solid again.

A test should pin the fresh ring first: eight records with half sizes 128 to 576 and the offsets they have now. It should then start a second stun at frame 40 and expect eight records with Life 130, followed by a shorter stun that changes nothing. Further cases are a ring of three that is completed once slots are free, a dying owner at frame 30 with Life 56, and a start on a dying unit that returns 1 and takes no slot. STAR_HEIGHT replaces the 13000 in FollowRecordOwner, so placing and following the owner cannot drift apart.

@@ -19,6 +19,7 @@
 #include "units/unit.h"
 #include "world/field_record.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -50,16 +51,30 @@
     "image\\Dovarada\\Effect\\Particle2\\song.tga",
 };
 
+// The stun stars: how many make a full tail, their height over the owner's feet, and the half size
+// of the first star with what each later one adds to it.
+constexpr int STAR_COUNT = 8;
+constexpr int STAR_HEIGHT = 13000;
+constexpr int STAR_HALF_SIZE = 128;
+constexpr int STAR_HALF_SIZE_STEP = 64;
+// The steps a star takes to fade out before it ends.
+constexpr int STAR_FADE_STEPS = 26;
+
 // Only the material counts, not whether Model is set: a record with neither passes as a model, and
 // DrawRecordModel then returns without drawing.
 bool IsModelRecord(const SkillEffectRecord& r) {
     return r.Face.material == 0;
 }
 
+// The motion is read only while the unit is in use; a released unit does not count as dying.
+bool OwnerDying(const smUNIT* owner) {
+    return owner->inUse && owner->motion && owner->motion->stateCode == MOTION_STATE_DIE;
+}
+
 // An owner a Third Anima spirit can no longer ride on.
 bool SpiritOwnerGone(const smUNIT* owner) {
     if (!owner->inUse || !owner->drawnCount) return true;
-    if (owner->motion && owner->motion->stateCode == MOTION_STATE_DIE) return true;
+    if (OwnerDying(owner)) return true;
     const sFIELD* field = GetUnitField(owner);
     return field && field->FieldType == FIELD_TYPE_TOWN;
 }
@@ -85,7 +100,7 @@
     const smUNIT* o = r.Owner;
     r.Pos.x = o->pX + r.OrbitOffset.x + r.OwnerOffset.x;
     r.Pos.z = o->pZ + r.OrbitOffset.z + r.OwnerOffset.z;
-    r.Pos.y = o->pY + 13000;
+    r.Pos.y = o->pY + STAR_HEIGHT;
     r.OwnerOffset.x = r.Pos.x - o->pX;
     r.OwnerOffset.z = r.Pos.z - o->pZ;
 }
@@ -194,6 +209,80 @@
     for (const SkillEffectRecord& r : SkillEffectRecords)
         if (r.InUse && r.Kind == RECORD_KIND_THIRD_ANIMA && r.Owner == owner) return;
     owner->thirdAnimaMark = 0;
+}
+
+bool IsRunningStar(const SkillEffectRecord& r) {
+    return r.InUse && r.Kind == RECORD_KIND_ORBIT && r.Owner && r.Frame >= 0;
+}
+
+// Gives the star life more steps from its present frame and lets it fade over the last of them. A
+// life of 90 from frame 0 fades on frames 65 to 90 in steps of 10; a life below STAR_FADE_STEPS
+// fades from its first step in larger ones.
+void SetStarLife(SkillEffectRecord& r, int life) {
+    r.Transparency = 0;
+    if (life == ENDLESS_LIFE) {
+        r.Life = ENDLESS_LIFE;
+        r.FadeOutPeriod = 0;
+        return;
+    }
+    const int steps = std::clamp(life, 1, STAR_FADE_STEPS);
+    r.Life = r.Frame + life;
+    r.FadeOutPeriod = 1;
+    r.FadeOutFrom = r.Life - steps + 1;
+    // Rounded up, so that the last step reaches 255.
+    r.FadeOutStep = (255 + steps - 1) / steps;
+}
+
+bool StarOutlasts(const SkillEffectRecord& r, int life) {
+    if (r.Life == ENDLESS_LIFE) return true;
+    return life != ENDLESS_LIFE && r.Life - r.Frame >= life;
+}
+
+// A star with no more than the fade left is already on its way out, so the fade begins only once.
+void FadeStarsOfDyingOwners() {
+    for (SkillEffectRecord& r : SkillEffectRecords) {
+        if (!IsRunningStar(r) || !OwnerDying(r.Owner)) continue;
+        if (r.Life == ENDLESS_LIFE || r.Life - r.Frame > STAR_FADE_STEPS) SetStarLife(r, STAR_FADE_STEPS);
+    }
+}
+
+// Lets the owner's running stars last at least life more steps. Returns the last star of the tail,
+// which is the largest, or null when the owner has none.
+SkillEffectRecord* ExtendStunStars(const smUNIT* owner, int life) {
+    SkillEffectRecord* last = nullptr;
+    for (SkillEffectRecord& r : SkillEffectRecords) {
+        if (!IsRunningStar(r) || r.Owner != owner) continue;
+        if (!StarOutlasts(r, life)) SetStarLife(r, life);
+        if (!last || r.QuadHalfW > last->QuadHalfW) last = &r;
+    }
+    return last;
+}
+
+// Adds the step at OrbitAngle to the summed offset and puts the star there. OwnerOffset must hold
+// the sum before the first update, since FollowRecordOwner builds the position from it.
+void PlaceStar(SkillEffectRecord& r) {
+    r.OrbitOffset = HeadingStep(r.OrbitRadius.z, r.OrbitAngle);
+    r.OwnerOffset.x += r.OrbitOffset.x;
+    r.OwnerOffset.z += r.OrbitOffset.z;
+    r.Pos = {r.Owner->pX + r.OwnerOffset.x, r.Owner->pY + STAR_HEIGHT, r.Owner->pZ + r.OwnerOffset.z};
+    BuildRecordQuad(&r);
+}
+
+// Continues the tail, standing or moving, by one star that ends together with the one before it.
+// Null when the table is full.
+SkillEffectRecord* AddStarBehind(const SkillEffectRecord& before) {
+    const int i = FindFreeSkillEffectRecord();
+    if (i < 0) return nullptr;
+    SkillEffectRecord& r = SkillEffectRecords[i];
+    r = before;
+    // The quad belongs to the star before; this one builds its own.
+    r.Model = nullptr;
+    r.QuadMesh = nullptr;
+    r.QuadHalfW = r.QuadHalfH = before.QuadHalfW + STAR_HALF_SIZE_STEP;
+    r.Angle.y = (before.Angle.y - 256) & ANGLE_MASK;
+    r.OrbitAngle = before.OrbitAngle + before.OrbitSpeed;
+    PlaceStar(r);
+    return &r;
 }
 
 void EmptySortList() {
@@ -328,6 +417,8 @@
 
 int UpdateSkillEffectRecords() {
     StepShieldGlowTimer();
+    // Before the main loop, so that the first fade step falls in this same update.
+    FadeStarsOfDyingOwners();
     // Done before the main loop so that a spirit whose owner died or entered a town ends in this
     // same update: Frame is set to Life, and the increment below takes it past.
     for (SkillEffectRecord& r : SkillEffectRecords) {
@@ -417,38 +508,35 @@
 }
 
 // Lays the stars one orbit step apart along the circle, each starting where the one before will be
-// after its next step. Eight of the 32 steps in a turn make a quarter-circle tail. A full table
-// gives fewer stars, and the result is still 1.
+// after its next step. Eight of the 32 steps in a turn make a quarter-circle tail. An owner that
+// already has stars keeps them: they last longer if need be, and a short tail is filled up. A full
+// table gives fewer stars and a dying owner gets none; the result is still 1.
 int StartStunStars(smUNIT* owner, int life) {
     if (!owner) return 0;
-    smVEC3 cumulative{0, 0, 0};
-    for (int k = 0; k < 8; ++k) {
+    if (OwnerDying(owner)) return 1;
+    SkillEffectRecord* last = ExtendStunStars(owner, life);
+    if (!last) {
         const int i = FindFreeSkillEffectRecord();
-        if (i < 0) break;
+        if (i < 0) return 1;
         SkillEffectRecord& r = SkillEffectRecords[i];
         r.InUse = 1;
-        r.Life = life;
+        SetStarLife(r, life);
         r.QuadImage = StarImage;
-        // The half size grows along the tail, from 128 for the first star to 576 for the eighth.
-        r.QuadHalfW = r.QuadHalfH = 128 + 64 * k;
+        r.QuadHalfW = r.QuadHalfH = STAR_HALF_SIZE;
         r.Owner = owner;
-        r.Pos = {owner->pX, owner->pY + 13000, owner->pZ};
         r.Kind = RECORD_KIND_ORBIT;
-        r.Angle = {3072, (-1024 - 256 * k) & ANGLE_MASK, 0};
+        r.Angle = {3072, -1024 & ANGLE_MASK, 0};
         r.MoveMode = 1;
         r.OrbitRadius.z = 365;
         r.OrbitSpeed = 128;
-        r.OrbitAngle = 128 * k;
-        r.OrbitOffset = HeadingStep(r.OrbitRadius.z, r.OrbitAngle);
-        cumulative.x += r.OrbitOffset.x;
-        cumulative.z += r.OrbitOffset.z;
-        r.Pos.x += cumulative.x;
-        r.Pos.z += cumulative.z;
-        // Must hold the summed offset before the first update, since FollowRecordOwner builds the
-        // position from it.
-        r.OwnerOffset.x = r.Pos.x - owner->pX;
-        r.OwnerOffset.z = r.Pos.z - owner->pZ;
-        BuildRecordQuad(&r);
-    }
-    return 1;
-}
+        r.OrbitAngle = 0;
+        PlaceStar(r);
+        last = &r;
+    }
+    // The half size grows along the tail, from 128 for the first star to 576 for the eighth, so it
+    // also tells how long the tail is.
+    const int lastHalfSize = STAR_HALF_SIZE + STAR_HALF_SIZE_STEP * (STAR_COUNT - 1);
+    while (last && last->QuadHalfW < lastHalfSize)
+        last = AddStarBehind(*last);
+    return 1;
+}
